The QXError test compares each generic sentence with a number it takes from the error itself, so a case whose number shifts still passes unless it is mapUnavailable. The code of the boxed ns::Error is not checked at all, and of the LocalizationState values other than the error state, finished alone is looked at.

Please have the tests fix the number of every QXError case, what each case returns from kind(), message() and error(), the boxed code, and the kind and absent error of the remaining states. Hosts may rely on these values, so an accidental change should fail here.

The loop over the QXError cases builds its expected sentence from `static_cast<int>(c.error.kind())` and then compares `localizedDescription()` with it. Expected and actual text therefore come from the same enum value. That proves the sentence is assembled correctly, but it says nothing about whether the number is the right one. The comment after the loop admits as much, since it fixes the number of mapUnavailable at 6 independently of the computed value, and does so for that one case.

Take `QXError::timeout()`, whose number is 4. Suppose someone swaps the declarations of timeout and noInternetConnection in the enum. Timeout then becomes 5, the loop computes a sentence ending in "error 5.)", the error probably produces the same sentence, and the check passes. The check on mapUnavailable does not notice either, because the swap leaves that case at 6. With a literal 4 written next to the timeout case, the comparison is 5 against 4 and fails. The number is part of the text and of the boxed error, so I want such a reordering to be a deliberate decision.

The boxed error has a second gap. The loop checks its `domain` and its `localizedDescription()`, but not its `code`. If `asError()` left the code at the default of 0 in `ns::Error`, boxing mapUnavailable would give the right domain and the right sentence with the wrong code, and the present checks would accept it. Comparing `boxed.code` with the case number expects 6 there and rejects the 0. The comparison in the loop can use the kind of the error, because the literal numbers are pinned separately.

For those literals I prefer a second table to more columns in the existing one. The existing table is about wording and has separate rows for a message that is given and one that is absent. Adding a kind, a number, a message and a wrapped error to every row would make it hard to read and would mix two concerns. A table with one row per kind, in declaration order, reads like the enum itself. I write each number out instead of using the row index, so that the expected value stands beside the case it belongs to.

Each row also holds the expected results of `message()` and `error()`. The class documents that three cases carry a message and that `generic` carries the wrapped error, with nothing in the other cases. The AR case deserves attention here: its message probably never reaches the user-facing text, so a check on the text could not tell whether the message is kept. For `failedToInitializeAR("X")` the new row expects kind failedToInitializeAR, number 1, message "X" and a null wrapped error. For `generic(wrapped)` it expects number 3, no message and the very same shared pointer.

Comparing the shared pointers compares identity, not content, which is what I want, because the error is shared and not copied. An equal `ns::Error` in a new allocation would fail the check. The existing check after the loop already establishes this for `generic`, and it stays as it is.

A payload that was not given is a separate edge case. Passing `std::nullopt` to a message case must give an absent message, not an empty string, because a receiver that tests `has_value()` would see a difference. Likewise, `generic(nullptr)` must report a null error. These inputs share their kind and number with rows in the table, so I check them after the loop instead of repeating the rows.

The LocalizationState test has the same kind of hole. Its comment says that states other than error carry no payload, yet finished is the one state it tries. If `localizing()` were built with the kind of `localized()`, the test would still pass, although receivers tell states apart by `kind()`. I add the kind and the absent error for fetchingAnchors, localizing and localized. Plain assertions suit the four states better than another table, since they match the two lines already there for finished.

The rest is small. The expected message is a `std::optional<std::string>`, so the test should include `<optional>` directly. The comment at the top has to mention numbers, payloads and state kinds, and the comment about boxing has to mention the code. The existing assertions keep their values, and the new expectations follow from the declared enum order and the documented accessors, so no production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the text each QXError case gives through description(), that localizedDescription() and
- * the boxed ns::Error show only the platform's generic sentence with the case number, and that
- * LocalizationState carries an error only in its error case.
+ * the boxed ns::Error show only the platform's generic sentence with the case number, that each
+ * case has its fixed number and reports just its own payload, and that LocalizationState reports
+ * the state it was made for and carries an error only in its error case.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ar/common/LocalizationState.hpp"
@@ -50,9 +52,11 @@
         const std::string generic = "The operation couldn\u2019t be completed. (WyvoARKit.QXError error " +
                                     std::to_string(static_cast<int>(c.error.kind())) + ".)";
         EXPECT_EQ(c.error.localizedDescription(), generic);
-        // Boxing keeps the same domain and generic text the direct call gives.
+        // Boxing keeps the same domain and generic text the direct call gives, and has the case
+        // number as its code.
         const ns::Error boxed = c.error.asError();
         EXPECT_EQ(boxed.domain, "WyvoARKit.QXError");
+        EXPECT_EQ(boxed.code, static_cast<long long>(c.error.kind()));
         EXPECT_EQ(boxed.localizedDescription(), generic);
     }
     // Fixes mapUnavailable's number at 6 independently of the loop's computed value.
@@ -60,6 +64,41 @@
               "The operation couldn\u2019t be completed. (WyvoARKit.QXError error 6.)");
     // The wrapped error is shared, not copied.
     EXPECT_EQ(QXError::generic(wrapped).error(), wrapped);
+}
+
+TEST(QXError, NumberAndPayloadOfEveryCase) {
+    using Kind = QXError::Kind;
+    const auto wrapped =
+        std::make_shared<const ns::Error>(ns::Error{"NSURLErrorDomain", -1001, "Timed out."});
+    struct Case {
+        QXError error;
+        Kind kind;
+        int number;
+        std::optional<std::string> message;
+        std::shared_ptr<const ns::Error> payload;
+    };
+    // The numbers are written out, not computed, so that reordering the cases fails here.
+    const Case cases[] = {
+        {QXError::failedToInitialiseIndoorMap("X"), Kind::failedToInitialiseIndoorMap, 0, "X", nullptr},
+        {QXError::failedToInitializeAR("X"), Kind::failedToInitializeAR, 1, "X", nullptr},
+        {QXError::failedToLocalize("X"), Kind::failedToLocalize, 2, "X", nullptr},
+        {QXError::generic(wrapped), Kind::generic, 3, std::nullopt, wrapped},
+        {QXError::timeout(), Kind::timeout, 4, std::nullopt, nullptr},
+        {QXError::noInternetConnection(), Kind::noInternetConnection, 5, std::nullopt, nullptr},
+        {QXError::mapUnavailable(), Kind::mapUnavailable, 6, std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(static_cast<int>(c.error.kind()), c.number);
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.error(), c.payload);
+    }
+    // A payload that was not given is absent, not empty.
+    EXPECT_FALSE(QXError::failedToInitialiseIndoorMap(std::nullopt).message().has_value());
+    EXPECT_FALSE(QXError::failedToInitializeAR(std::nullopt).message().has_value());
+    EXPECT_FALSE(QXError::failedToLocalize(std::nullopt).message().has_value());
+    EXPECT_EQ(QXError::generic(nullptr).error(), nullptr);
 }
 
 TEST(LocalizationState, ErrorCarriesItsPayloadAndOthersNone) {
@@ -71,6 +110,12 @@
     EXPECT_EQ(failed.error()->kind(), QXError::Kind::failedToLocalize);
     EXPECT_EQ(failed.error()->message(), "Cannot find localized anchor data");
     EXPECT_EQ(LocalizationState::finished().kind(), LocalizationState::Kind::finished);
+    EXPECT_EQ(LocalizationState::fetchingAnchors().kind(), LocalizationState::Kind::fetchingAnchors);
+    EXPECT_EQ(LocalizationState::localizing().kind(), LocalizationState::Kind::localizing);
+    EXPECT_EQ(LocalizationState::localized().kind(), LocalizationState::Kind::localized);
     // States other than error carry no payload.
+    EXPECT_FALSE(LocalizationState::fetchingAnchors().error().has_value());
+    EXPECT_FALSE(LocalizationState::localizing().error().has_value());
+    EXPECT_FALSE(LocalizationState::localized().error().has_value());
     EXPECT_FALSE(LocalizationState::finished().error().has_value());
 }
